Several table-driven tests for the course select give the same failure label to different rows. For example, two course menu rows that differ only in the order flag both print "1 0 0 1". A broken row should be identified by what it covers.

The option window test also stops before its step, round-trip and sizing checks when song 3 is missing, and it loops forever if the window size never settles. These checks should run and be reported separately, and the sizing check should fail instead of hanging. Badge checks should not be reported as plate clipping, and the comment on plate clipping should match its table. Every present expectation stays.

The tests here are mostly tables of cases walked by a loop, and the loop attaches a label so that a failed check can be traced to its row. The expectations themselves look sound. The label is built from only some of a row's inputs, and in four tables it does not tell two different rows apart.

The course menu is the clearest case. Its trace prints `mode`, `level`, `opt` and `dir`, but leaves out `order`. The rows `{1, 0, 0, 1, false, 0, 0, 0}` and `{1, 0, 0, 1, true, 1, 0, 1}` therefore both print "1 0 0 1", although the difference between an order course and any other course is exactly what they are there to check. A reader has to work back from the expected value to guess which row failed.

The other tables have the same flaw. `PreviewTiming` traces only `c.t`, and both the third and the sixth row have a `t` of 32. Those two rows also share a length of 32 and a last stage of 3, so a failure on `preview_len` or `stage_last` prints the same label and the same expected value for either row. `OrderCursorArithmetic` traces the stage and the move, so the first row, which scrolls a 20-stage list, and the last row, which wraps a 4-stage list, both print "0 -1". The option step table prints only `c.value`, and 1 is the value both for the step from LIGHT and for the double play row.

I could add the missing inputs to each trace. That would make the rows distinct today, but the label would still be a string of bare numbers, and the next row someone adds could collide again if it differs in a field that nobody prints. A short name in each row avoids both problems. It says what the row is for, and it sits next to the numbers it describes, so finding the row from the output is a text search.

Several rows already carry that description as a trailing comment, such as the one about the window scrolling up when the cursor leaves the top. Turning those comments into names puts the same words into the failure output, where they are needed, and leaves no second copy to go stale. The name comes first in each `Case`, so the numeric columns keep their order and I can compare every row with its present values one by one.

With the names in place, a failure in the menu's eighth row prints "lives, DOWN on an order course" where it now prints "1 0 0 1", and the row before it prints "lives, DOWN on any other course". In the order cursor table, the last row prints "as many rows as stages, up wraps to the last" instead of "0 -1". The inputs no longer appear in the trace, but the name leads straight to the row that holds them.

The carousel table does not have colliding labels, since its `x` values are all different, but a bare -58 does not say which plate it is. The comment above the table makes this worse. It says that only the centre plate shows at rest, and then that the right neighbour shows its last 13 pixels. The row for -58 expects a width of 0, so the second half is wrong according to the table itself. I name the rows by plate and make the comment say that neither neighbour has any width at rest, and that a plate cut at one edge keeps the part on the other side.

That test also ends with checks on `msel_course_badge` and `msel_stage_has_options`, which have nothing to do with clipping a plate. A wrong badge is now reported as a failure of `CarouselPlateClipping`. Moving these checks under a test name of their own is enough, because they use no local state from the clipping loop.

The option window test mixes even more. It begins by looking up song 3 and asserting that it is not null, and a fatal assertion ends the whole test function. The step table, the round trip through `play_mode` and the sizing checks use neither `song` nor `masks`, yet none of them would run if that record were missing. One problem with the song table would then hide the state of three unrelated pieces of logic.

I split that test along those lines. The step table becomes a test that stands before the mask checks, the mask and stage kind checks keep the song and its restored difficulty word, and the round trip and the sizing each start their own function. All of them stay on the `MselCourse` fixture, so each starts from the same cleared game record. The name `OptionWindowMasksAndSteps` goes away as a result, so anyone who filters on that exact name has to use the new ones. That seems acceptable for a test, and the old name would no longer describe what is left.

The sizing check has a separate defect. The loop `while (!msel_opt_approach(&size, 370)) steps++` ends only when the function reports that it has arrived. If a regression made the step zero, or made the function never return 1, the test would spin forever, and the run would give no failing check at all. That is the worst form of the same problem, because the output does not even name the test's complaint.

I bound the loop at 100 frames. The declaration of `msel_opt_approach` promises a move of at least 4 per frame, and 93 moves of 4 already cover 370, so correct code cannot reach the limit. The bound alone is not sufficient, though. If `size` reached 370 but the function kept returning 0, the loop would now stop at 100 and both existing checks would pass. I therefore also require `steps` to be below 100, which turns that case into a clear failure. The present lower limit of more than 5 steps stays as it is.

I considered parameterized tests, which would give each row its own entry in the results. They do not suit `PreviewTiming`, where each row advances the same work record from where the previous row left it, so the rows only make sense in sequence. For the others they would add a fixture and an instantiation per table for little more than a readable name. A name field keeps the tables in the form they have now.

No expected value changes anywhere, and I add no new claim about the game code beyond the sizing limit, which follows from its declared minimum step. The points to verify are that every row keeps its numbers, that each row's name is unique within its table, and that each check from the divided tests still appears exactly once.

@@ -50,13 +50,20 @@
   w->preview_on = 1;
   w->preview_len = 16;
   struct Case {
+    const char* name;
     int frames, t, len, step, last;
   };
-  static const Case k_cases[] = {{16, 16, 16, 0, 0}, {1, 17, 32, 1, 3}, {15, 32, 32, 1, 3},
-                                 {1, 33, 112, 2, 0}, {79, 112, 112, 2, 0}, {1, 32, 32, 2, 3}};
+  static const Case k_cases[] = {
+      {"step 0 runs out", 16, 16, 16, 0, 0},
+      {"step 1 begins", 1, 17, 32, 1, 3},
+      {"step 1 runs out", 15, 32, 32, 1, 3},
+      {"step 2 begins", 1, 33, 112, 2, 0},
+      {"step 2 runs out", 79, 112, 112, 2, 0},
+      {"starts over at 32", 1, 32, 32, 2, 3},
+  };
   for (const Case& c : k_cases) {
     for (int i = 0; i < c.frames; i++) msel_course_preview_step(w);
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(w->preview_t, c.t);
     EXPECT_EQ(w->preview_len, c.len);
     EXPECT_EQ(w->preview_step, c.step);
@@ -78,17 +85,24 @@
 TEST_F(MselCourse, CourseMenuRows) {
   msel_work* w = work_.get();
   struct Case {
+    const char* name;
     int mode, level, opt, dir;
     bool order;
     int want_level, want_opt, changed;
   };
   static const Case k_cases[] = {
-      {2, 0, 0, 1, false, 1, 0, 1}, {2, 1, 0, 1, false, 1, 1, 1}, {2, 1, 1, -1, false, 1, 0, 1},
-      {2, 1, 0, -1, false, 0, 0, 1}, {2, 0, 0, -1, false, 0, 0, 0}, {2, 1, 1, 1, false, 1, 1, 0},
-      {1, 0, 0, 1, false, 0, 0, 0}, {1, 0, 0, 1, true, 1, 0, 1},   {1, 1, 0, 1, true, 1, 0, 0},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.level << " " << c.opt << " " << c.dir);
+      {"nonstop, DOWN to the second level", 2, 0, 0, 1, false, 1, 0, 1},
+      {"nonstop, DOWN to the options", 2, 1, 0, 1, false, 1, 1, 1},
+      {"nonstop, UP from the options", 2, 1, 1, -1, false, 1, 0, 1},
+      {"nonstop, UP to the first level", 2, 1, 0, -1, false, 0, 0, 1},
+      {"nonstop, UP at the top", 2, 0, 0, -1, false, 0, 0, 0},
+      {"nonstop, DOWN at the bottom", 2, 1, 1, 1, false, 1, 1, 0},
+      {"lives, DOWN on any other course", 1, 0, 0, 1, false, 0, 0, 0},
+      {"lives, DOWN on an order course", 1, 0, 0, 1, true, 1, 0, 1},
+      {"lives, DOWN at the bottom of an order course", 1, 1, 0, 1, true, 1, 0, 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
     g_game_w.oni_nonstop_mode = static_cast<s8>(c.mode);
     w->course_level = static_cast<u8>(c.level);
     g_game_w.to_opt_select = static_cast<u8>(c.opt);
@@ -102,18 +116,19 @@
 
 TEST_F(MselCourse, OrderCursorArithmetic) {
   struct Case {
+    const char* name;
     int stage, cursor, top, n, rows, move;
     int want_stage, want_cursor, want_top, want_scroll;
   };
   static const Case k_cases[] = {
-      {0, 1, 0, 20, 10, -1, 19, 1, 19, 1},  // up off the top: the window scrolls up
-      {5, 6, 0, 20, 10, 1, 6, 7, 0, 0},     // within the window
-      {9, 10, 0, 20, 10, 1, 10, 10, 1, -1}, // down off the bottom: scrolls down
-      {3, 4, 0, 4, 4, 1, 0, 1, 0, 0},       // as many rows as stages: wraps
-      {0, 1, 0, 4, 4, -1, 3, 4, 0, 0},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(testing::Message() << c.stage << " " << c.move);
+      {"up off the top, the window scrolls up", 0, 1, 0, 20, 10, -1, 19, 1, 19, 1},
+      {"within the window", 5, 6, 0, 20, 10, 1, 6, 7, 0, 0},
+      {"down off the bottom, the window scrolls down", 9, 10, 0, 20, 10, 1, 10, 10, 1, -1},
+      {"as many rows as stages, down wraps to the first", 3, 4, 0, 4, 4, 1, 0, 1, 0, 0},
+      {"as many rows as stages, up wraps to the last", 0, 1, 0, 4, 4, -1, 3, 4, 0, 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
     int stage = c.stage, cursor = c.cursor, top = c.top, scroll = 9;
     msel_order_move(&stage, &cursor, &top, c.n, c.rows, c.move, &scroll);
     EXPECT_EQ(stage, c.want_stage);
@@ -123,19 +138,32 @@
   }
 }
 
-// At rest only the centre plate shows; the right neighbour shows its last
-// 13 pixels; plates cut at the window's left edge keep their right part.
+// At rest only the centre plate shows, neither neighbour has any width; a
+// plate cut at the window's left edge keeps its right part, one cut at the
+// right edge its left part.
 TEST_F(MselCourse, CarouselPlateClipping) {
   struct Case {
+    const char* name;
     int x, cut, width;
   };
-  static const Case k_cases[] = {{-250, 0, 162}, {-442, 162, 0}, {-58, 0, 0}, {-300, 33, 129}, {-150, 0, 79}};
-  for (const Case& c : k_cases) {
+  static const Case k_cases[] = {
+      {"at rest, the centre plate", -250, 0, 162},
+      {"at rest, the left neighbour", -442, 162, 0},
+      {"at rest, the right neighbour", -58, 0, 0},
+      {"cut at the left edge", -300, 33, 129},
+      {"cut at the right edge", -150, 0, 79},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
     int cut = -1, width = -1;
     msel_course_plate_clip(c.x, &cut, &width);
-    EXPECT_EQ(cut, c.cut) << c.x;
-    EXPECT_EQ(width, c.width) << c.x;
-  }
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(width, c.width);
+  }
+}
+
+// The badges of the step kinds, and the stages that start with options set.
+TEST_F(MselCourse, BadgesAndStageOptions) {
   EXPECT_EQ(msel_course_badge(6, false), 4);
   EXPECT_EQ(msel_course_badge(7, true), 1);
   EXPECT_EQ(msel_course_badge(7, false), 0);
@@ -147,9 +175,28 @@
 
 namespace {
 
-// The option window: masks by song and style, steps that skip what is not
-// available and wrap, and the values' round trip through a player's options.
-TEST_F(MselCourse, OptionWindowMasksAndSteps) {
+// The option window's steps skip what is not available and wrap.
+TEST_F(MselCourse, OptionWindowSteps) {
+  struct Case {
+    const char* name;
+    int value, step, count;
+    u8 mask;
+    int want;
+  };
+  static const Case k_cases[] = {
+      {"LEFT from LIGHT wraps to HEAVY past CHALLENGE and BEGINNER", 1, -1, 5, 0x0E, 3},
+      {"RIGHT from HEAVY wraps to LIGHT", 3, 1, 5, 0x0E, 1},
+      {"RIGHT from the last value wraps to the first", 5, 1, 6, 0x3F, 0},
+      {"LEFT from the first value wraps to the last", 0, -1, 6, 0x3F, 5},
+      {"none available, the value is kept", 2, 1, 3, 0x00, 2},
+      {"double has OFF and MIRROR only, RIGHT from MIRROR wraps to OFF", 1, 1, 5, 0x03, 0},
+  };
+  for (const Case& c : k_cases) EXPECT_EQ(msel_opt_step(c.value, c.step, c.count, c.mask), c.want) << c.name;
+}
+
+// The option window's masks by song and style, and the kind a stage is
+// written back with.
+TEST_F(MselCourse, OptionWindowMasks) {
   music_info* song = minfo_get_by_dance(3);
   ASSERT_NE(song, nullptr);
   u32 saved = song->difficulty[0];
@@ -158,17 +205,6 @@
   msel_opt_masks(song, false, masks);
   EXPECT_EQ(masks[7], 0x0E) << "LIGHT, STANDARD, HEAVY";
   EXPECT_EQ(masks[3], 0x1F);
-  struct Case {
-    int value, step, count;
-    u8 mask;
-    int want;
-  };
-  static const Case k_cases[] = {
-      {1, -1, 5, 0x0E, 3}, // LEFT from LIGHT wraps to HEAVY past CHALLENGE and BEGINNER
-      {3, 1, 5, 0x0E, 1},  {5, 1, 6, 0x3F, 0}, {0, -1, 6, 0x3F, 5}, {2, 1, 3, 0x00, 2}, // none available: kept
-      {1, 1, 5, 0x03, 0},  // double: OFF and MIRROR only
-  };
-  for (const Case& c : k_cases) EXPECT_EQ(msel_opt_step(c.value, c.step, c.count, c.mask), c.want) << c.value;
   EXPECT_EQ(msel_opt_stage_kind(song, false, 7), 1) << "no beginner chart: the first kind it has";
   EXPECT_EQ(msel_opt_stage_kind(song, true, 7), 7);
   EXPECT_EQ(msel_opt_stage_kind(song, false, 3), 3);
@@ -176,7 +212,10 @@
   EXPECT_EQ(masks[3], 0x03);
   EXPECT_EQ(masks[7], 0x0F) << "a stage without a song has every chart but CHALLENGE";
   song->difficulty[0] = saved;
-
+}
+
+// The values' round trip through a player's options, and their defaults.
+TEST_F(MselCourse, OptionWindowRoundTrip) {
   play_mode m{};
   m.speed = 6, m.boost = 1, m.hidden = 2, m.seq_transfer = 9, m.dark = 1, m.scroll = 1, m.freeze = 0;
   int v[MSEL_OPT_ROWS];
@@ -194,8 +233,14 @@
   msel_opt_defaults(v);
   EXPECT_EQ(v[7], 0);
   EXPECT_EQ(v[6], 1);
+}
+
+// The window's size moves at least 4 a frame, so 370 is reached well within
+// 100 frames; the limit keeps a size that never settles from hanging the run.
+TEST_F(MselCourse, OptionWindowApproach) {
   int size = 0, steps = 0;
-  while (!msel_opt_approach(&size, 370)) steps++;
+  while (steps < 100 && !msel_opt_approach(&size, 370)) steps++;
+  EXPECT_LT(steps, 100) << "the size never settles";
   EXPECT_EQ(size, 370);
   EXPECT_GT(steps, 5);
   int a = 128;
